Only one background request to the live results service may be pending at a time, but ResetQVRequests can break this. A worker that is still running when it is called goes on. When that worker's reply is delivered or dropped, it clears the busy state, even if a newer request has been started since. QVRequestPending then reports false although the newer request is still running, and a further QVStartRequest is accepted beside it.

The end of an old request should leave a newer one pending. An old worker should still deliver its reply after a reset, and the refusal text should stay as it is.

The rule that one background request runs at a time rests on a single atomic integer, QVRequestBusy. QVStartRequest swaps it from 0 to 1 and throws with QVRequestPendingText when the swap fails. Everything that ends a request sets it back with exchange(0). The value records that some request is pending, but not which one, so any code that clears it clears it for whoever holds it at that moment.

In the ordinary course this does no harm, because a second request cannot start before the first has cleared the flag. ResetQVRequests is the exception. It sets the flag to 0 while a worker may still be inside its post, and the header says that such a worker is not affected. From then on two workers can be alive, and the older one still has its own clearing ahead of it.

There are two places where that late clearing happens. DeliverReply sets the flag to 0 after the callback has run. The destructor of DeliveryToken does the same when Delivered is false, which covers a delivery that was discarded or never queued. The comment in that destructor already names the danger of releasing a newer request, but Delivered only prevents a double clearing by the same request. It cannot tell that the flag has changed hands since a reset.

Suppose request A starts and the flag becomes 1. ResetQVRequests sets it to 0, request B starts and it is 1 again. Now A's delivery runs and exchange(0) leaves 0. QVRequestPending returns false while B is still working, and a third call to QVStartRequest swaps 0 for 1 and is admitted next to B. Later B clears the flag that the third request holds, so the mistake passes down the line.

The cure is to give the busy state an owner. I want each admitted request to receive a number, and the end of a request to free the place only when the number stored there is its own. With the same sequence, A enters as 1, the reset sets Holder to 0, and B enters as 2. A's Leave(1) compares 2 with 1 and changes nothing. QVRequestPending stays true, and a third QVStartRequest gets 0 from Enter and throws the same QVRequestPendingText as today. When B ends, Leave(2) sets Holder to 0 and the next request is admitted as 3.

The numbers must not repeat, otherwise an old worker could again match a newer request. That is why Clear resets only Holder and leaves LastNumber counting. With 64 bits the counter will not wrap in any run of the program, and because Enter increments before it assigns, the first number is 1 and 0 remains free to mean that nobody holds the place. Using the worker's address as the identity would avoid the counter, but an address can be reused once a worker is freed, so I prefer the number.

Another way would be to let ResetQVRequests wait until the old worker has ended. I reject that because the worker itself waits for its delivery, and the delivery runs on the application object's thread. If the reset is called on that thread, which is the likely case, each side waits for the other. It would also alter the documented behaviour that a running worker is left alone. Suppressing the old callback after a reset would alter it too, so the callback still runs with its reply and only the bookkeeping changes.

I could keep an atomic and make it hold the number, with a compare-and-swap from the request's own number to 0. That would work for the ownership check alone. However, the end of a request already takes gateLock to set Finished and wake the worker, and the closing of deliveries sits behind the same lock. Putting the admission there as well gives one struct, TQVGate, with one lock for the whole life of a request, and the odd swap of 0 for 0 in QVRequestPending becomes a plain comparison.

Since Leave does nothing for a request that no longer holds the place, the Delivered field loses its purpose. After a normal delivery, DeliverReply calls Leave(1) and Holder becomes 0. When the token is destroyed it calls Leave(1) again. Holder is then 0, or 2 if another request has started in between, and in both cases the second call changes nothing. So the destructor can call Leave unconditionally, and a delivery that never ran still frees its place there.

DeliverReply must keep its own call and keep it after the callback. If I relied on the token alone, the last hold might be the one on the worker thread, and the place could stay taken a little longer after the callback has returned. Calling Leave after the callback also preserves the present rule that a callback which starts another request is refused as pending. The exception is a request that has lost its place to a reset: it no longer blocks anything, and that is already so today.

The lock is not recursive, so its use needs some care. The token's destructor calls Leave, which takes and releases the lock, and only then locks it again to set Finished. In Execute the check of DeliveriesClosed and the queueing have to happen under one hold of the lock, so that nothing is queued after CloseDeliveries. That is why Lock stays reachable as a member instead of being hidden behind methods. The token held in Execute still prevents the destructor from running inside that scope.

The failure path of QVStartRequest needs the same treatment. If starting the thread throws, the handler frees the place by number and rethrows, because no delivery will ever do it. The number must also reach the worker before the thread starts, so FNumber is set just ahead of the std::thread line. The gate stays allocated and never destroyed, for the reason the present mutex is: a worker still running at the end of the program may touch it.

For callers nothing changes in signature or text. The difference they can notice is that after a reset QVRequestPending stays true while the newer request runs, and a further start is refused. QVRequestPending now takes a mutex instead of touching an atomic, but the lock is held only for short assignments and for queueing an event, so the wait is negligible. The tests already reset the state and wait for a callback together with a cleared pending state, and for a single request that sequence gives the same result as before.

A new test should start one request, call ResetQVRequests, start a second one whose answer is held back, and let the first deliver. It should check that the first callback runs, that QVRequestPending is still true once that delivery is over, and that a third QVStartRequest throws with QVRequestPendingText. After the second answer is released, the pending state should end and a new request should be accepted. The held answer matters, because without it the second request may finish first and the check would prove nothing.

@@ -1,18 +1,19 @@
 /*
  * Sends form posts to the live results service and prepares and reads their texts. QVStartRequest
- * takes the busy flag and starts a detached worker, which runs QVPost, queues the delivery on the
+ * enters the gate and starts a detached worker, which runs QVPost, queues the delivery on the
  * application object's thread and waits until it has run, was discarded or deliveries are closed.
- * settingsLock guards the address and extension, gateLock the end of a request and the closing.
- * The busy flag admits one background request at a time; QVPost called directly does not look at
- * it. Values must pass through RTFix before they are joined into request data.
+ * settingsLock guards the address and extension; the gate has its own lock for the admission, the
+ * end of a request and the closing. The gate admits one background request at a time and knows it
+ * by its number; QVPost called directly does not look at it. Values must pass through RTFix before
+ * they are joined into request data.
  */
 #include "exchange/LiveResultsRequests.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSettings>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,21 +57,59 @@
 
 // ---------------------------------------------------------------- the worker
 
-std::atomic<int> QVRequestBusy{0};
-
-// The workers waiting for their delivery, and whether deliveries can still
-// run (false once the application quits or is destroyed).
+// Admits one background request at a time, and knows whether deliveries can
+// still run (no longer once the application quits or is destroyed). The
+// admitted request is known by its number, so a request that lost its place
+// to ResetQVRequests cannot give up the place of a later one.
+struct TQVGate {
+    std::mutex Lock;                  // guards the fields below and Finished of each worker
+    std::condition_variable Changed;  // a request has finished or deliveries were closed
+    uint64_t LastNumber = 0;          // counts up for the whole run, so no number comes twice
+    uint64_t Holder = 0;              // the number of the admitted request, 0 when there is none
+    bool DeliveriesClosed = false;
+
+    // Admits a request and returns its number, or returns 0 while another one is admitted.
+    uint64_t Enter()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Holder != 0)
+            return 0;
+        Holder = ++LastNumber;
+        return Holder;
+    }
+
+    // Gives up the place of this request. Does nothing when the request no longer holds it, so a
+    // second call is harmless.
+    void Leave(uint64_t number)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Holder == number)
+            Holder = 0;
+    }
+
+    // Empties the place, whichever request holds it.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Holder = 0;
+    }
+
+    bool Occupied()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Holder != 0;
+    }
+};
+
 // Never destroyed: a worker still in its request when the program ends
-// may touch them after the statics are gone.
-std::mutex& gateLock = *new std::mutex;
-std::condition_variable& gateChanged = *new std::condition_variable;
-bool deliveriesClosed = false;
+// may touch it after the statics are gone.
+TQVGate& gate = *new TQVGate;
 
 void CloseDeliveries()
 {
-    std::lock_guard<std::mutex> guard(gateLock);
-    deliveriesClosed = true;
-    gateChanged.notify_all();
+    std::lock_guard<std::mutex> guard(gate.Lock);
+    gate.DeliveriesClosed = true;
+    gate.Changed.notify_all();
 }
 
 void WatchApplicationEnd()
@@ -98,8 +137,8 @@
     QString FError;
     TQVReply FCallback;
     int FContextVersion = 0;
-    bool Delivered = false;  // the user-interface thread only
-    bool Finished = false;   // under gateLock
+    uint64_t FNumber = 0;   // given by the gate
+    bool Finished = false;  // under the gate's lock
 
     static void Execute(std::shared_ptr<TQVWorker> self);
     void DeliverReply();
@@ -108,19 +147,18 @@
 // Held by the worker and by the queued delivery: whoever lets go last (the
 // delivery after it ran, or the application when it discards the event
 // unrun) marks the request finished and wakes the worker. A request whose
-// delivery never ran leaves the busy flag cleared too.
+// delivery never ran gives up its place at the gate here.
 class DeliveryToken {
 public:
     explicit DeliveryToken(std::shared_ptr<TQVWorker> worker) : Worker(std::move(worker)) {}
     ~DeliveryToken()
     {
-        // A delivery that ran has cleared the flag itself; clearing it again here could release a
-        // newer request that took the flag in the meantime.
-        if (!Worker->Delivered)
-            QVRequestBusy.exchange(0);
-        std::lock_guard<std::mutex> guard(gateLock);
+        // A delivery that ran has left the gate itself. Leaving again does nothing then, even when
+        // a newer request was admitted in the meantime.
+        gate.Leave(Worker->FNumber);
+        std::lock_guard<std::mutex> guard(gate.Lock);
         Worker->Finished = true;
-        gateChanged.notify_all();
+        gate.Changed.notify_all();
     }
     DeliveryToken(const DeliveryToken&) = delete;
     DeliveryToken& operator=(const DeliveryToken&) = delete;
@@ -147,10 +185,10 @@
     {
         // The check and the queueing share one lock with CloseDeliveries, so nothing is queued
         // after the closing. The token held here keeps the count above zero meanwhile; its
-        // destructor takes gateLock too and would block if it ran inside this scope.
-        std::lock_guard<std::mutex> guard(gateLock);
+        // destructor takes the gate's lock too and would block if it ran inside this scope.
+        std::lock_guard<std::mutex> guard(gate.Lock);
         QCoreApplication* app = QCoreApplication::instance();
-        if (!deliveriesClosed && app)
+        if (!gate.DeliveriesClosed && app)
             QMetaObject::invokeMethod(
                 app, [token] { token->Worker->DeliverReply(); }, Qt::QueuedConnection);
     }
@@ -158,8 +196,8 @@
     // Finished cannot become true. When no delivery was queued this is the last hold, so the
     // destructor runs right here.
     token.reset();
-    std::unique_lock<std::mutex> guard(gateLock);
-    gateChanged.wait(guard, [&self] { return self->Finished || deliveriesClosed; });
+    std::unique_lock<std::mutex> guard(gate.Lock);
+    gate.Changed.wait(guard, [&self] { return self->Finished || gate.DeliveriesClosed; });
 }
 
 void TQVWorker::DeliverReply()
@@ -175,10 +213,9 @@
             FCallback(FReply, FError);
     }
     LOG_CATCH(Unit, 8700)
-    Delivered = true;
-    // Cleared only after the callback, so a callback that calls QVStartRequest is refused as
-    // pending.
-    QVRequestBusy.exchange(0);
+    // Left only after the callback, so a callback that calls QVStartRequest is refused as pending.
+    // After ResetQVRequests this request holds no place any more, and a later one keeps its own.
+    gate.Leave(FNumber);
 }
 
 bool SafeCharacter(char16_t c)
@@ -439,8 +476,8 @@
 
 void QVStartRequest(const QString& URL, const QString& Data, const QString& Key, TQVReply Callback)
 {
-    int expected = 0;
-    if (!QVRequestBusy.compare_exchange_strong(expected, 1))
+    const uint64_t number = gate.Enter();
+    if (number == 0)
         throw EQuorvaneError(QVRequestPendingText);
     try {
         WatchApplicationEnd();
@@ -450,22 +487,18 @@
         worker->FKey = Key;
         worker->FCallback = std::move(Callback);
         worker->FContextVersion = RaceContextVersion();
+        worker->FNumber = number;
         // The thread's own shared pointer keeps the worker alive after this call returns. Starting
-        // a thread can fail with an exception; the handler below then frees the flag, which no
-        // delivery would clear.
+        // a thread can fail with an exception; the handler below then leaves the gate, which no
+        // delivery would do.
         std::thread(TQVWorker::Execute, worker).detach();
     } catch (...) {
-        QVRequestBusy.exchange(0);
+        gate.Leave(number);
         throw;
     }
 }
 
-bool QVRequestPending()
-{
-    // Swapping 0 for 0 changes nothing; the exchange fails, and the result is true, only while the
-    // flag is set.
-    int expected = 0;
-    return !QVRequestBusy.compare_exchange_strong(expected, 0);
-}
-
-void ResetQVRequests() { QVRequestBusy.exchange(0); }
+bool QVRequestPending() { return gate.Occupied(); }
+
+// A worker still running goes on and delivers its reply; it only loses its place at the gate.
+void ResetQVRequests() { gate.Clear(); }
